NetworkLab.cpp spells out the same child-process handling more than once. The dbus-daemon and avahi-daemon code each carry their own wait for a readiness text and their own terminate-then-kill ending. The set-up of a child before its start stands in three places, and writing a file for a tool to read stands in two. A correction to one copy can easily miss the others. Please state each of these procedures once and have the present places share it. Time limits, error texts, collected output and the public interface must stay as they are.

The lab starts two long-lived daemons and a number of short tools, and the code around them repeats itself. startDbusOnce() and startAvahi() both prepare a QProcess, start it, and then poll its output for a text that means the daemon is ready. The destructor and stopAvahi() both end a daemon with terminate(), a bounded wait, kill() and a second bounded wait. runServing() prepares its process with the same calls as the two daemons.

The two polling loops are the copies that matter most. Each runs while its clock is below a limit and its buffer lacks a marker. Each waits up to 200 ms in waitForReadyRead(), and gives up early only when that wait fails and the process is no longer Running. The D-Bus loop explains this rule in a comment, whereas the Avahi loop has no explanation. They differ in three inputs: the marker, the limit and the buffer that collects the output.

For D-Bus the marker is "unix:", the limit is 30000 ms and the buffer is a local QByteArray. For Avahi the marker is "Server startup complete", the limit is 15000 ms and the buffer is m_avahiLog. Those inputs translate directly into parameters, so I want a waitForOutput() that takes the process, the marker, the limit and a pointer to the buffer. It returns whether the buffer contains the marker, which is the question both callers ask right after their loop.

Suppose dbus-daemon prints "un" first and "ix:path=/run/dbus/system_bus_socket" a moment later. The present loop appends "un", finds no marker, goes round again, appends the rest and stops because the joined buffer contains "unix:". With waitForOutput() the same two reads go into the caller's buffer through the pointer. The joined text matches, the function returns true, and startDbusOnce() goes on to its check for the socket file.

Now suppose avahi-daemon exits at once without printing anything. Today waitForReadyRead(200) returns false, the state is not Running, and the loop breaks with m_avahiLog still empty. The error then reads "avahi-daemon did not start: " with nothing after it. Under the new code the same break leads to a return value of false, and the caller builds the same text from the same empty log before it calls stopAvahi(). The early exit therefore stays early, and a dead daemon does not cost the full 15000 ms.

The shared wait tests the marker before it reads anything, just as both loops do now. That is why startAvahi() must keep clearing m_avahiLog first. Otherwise a startup message left by an earlier daemon would satisfy the wait immediately. The clear() call and its comment stay where they are. I do not move the clearing into waitForOutput(), because a function that empties the caller's log would be surprising, and the D-Bus caller passes a fresh buffer anyway.

Ending a daemon becomes endChild(), with the two waits as parameters. The destructor passes 3000 and 1000 for the bus, and stopAvahi() passes 5000 and 2000. If the bus ignores SIGTERM, the present destructor waits 3000 ms, kills it and waits up to 1000 ms more. endChild(*m_dbus, 3000, 1000) performs the same sequence with the same numbers. I keep the numbers at the callers, since they are the only part that belongs to a particular daemon.

There is one small difference between the two present endings. stopAvahi() checks for NotRunning first, while the destructor calls terminate() without asking. For a QProcess that is not running, terminate() and kill() have no process to signal, and waitForFinished() returns false at once. Putting the check inside endChild() therefore spares the destructor some calls without effect and changes no outcome. The destructor still needs its test of m_dbus, because the bus may never have been created and endChild() takes a reference.

The set-up before the start becomes startChild(). It calls dieWithParent(), merges the output channels and starts the program through findProgram(). dieWithParent() probably has to run before start() to have any effect, so fixing the order in one function is useful in itself. It takes a QProcess by reference because runServing() keeps its process on the stack, while the daemons live in unique_ptr members. A function that returned a new unique_ptr would suit the daemons but force a heap allocation on runServing() for no benefit.

startChild() does not wait for the start, because the three callers disagree about that. runServing() waits up to 10000 ms and returns -1 on failure. startDbusOnce() waits up to 30000 ms and reports errorString(). startAvahi() does not wait for the start separately and relies on the readiness wait. Folding these into one policy would change failure messages or time limits, so each caller keeps its own. The calls to recordStartedProcess() also stay with the callers, since the bus is recorded only after waitForStarted() has succeeded.

File writing is the last repeated piece. The Avahi configuration and the nftables ruleset are both opened with WriteOnly and Truncate, written, compared with their size and closed, and both report "cannot write %1" with the path. writeFile() does this once and still accepts a null error pointer. The close matters because another program opens the file by its path, and at present only the Avahi copy says so. In the shared function that explanation covers the ruleset as well. If the path cannot be opened, both callers return false with the same text as today.

I considered making these procedures private members of NetworkLab, or introducing a small daemon class that owns a process together with its log. Members would need declarations in the header, and these functions use nothing of the lab except what they are given. A daemon class would also have to absorb the retry logic of the bus and the lasting log of Avahi, which is more structure than two daemons justify. Free functions in the unnamed namespace, next to findProgram(), are enough and leave the public interface alone.

Callers depend on several of these details. The Avahi discovery tests print avahiLog() when something fails and call stopAvahi() directly, so stopAvahi() must still append the unread output after the process has ended. That line remains directly after the call to endChild(). The firewall probe test passes an error pointer to loadRuleset(), and writeFile() fills it on a write failure just as the present lines do. No caller has to change.

The existing lab tests should already exercise the normal paths of both daemons, provided they run as root. What deserves checking is that a marker arriving in two reads is recognised, that a child which exits silently ends the wait well before the limit, and that a child ignoring SIGTERM is killed after the first wait. The new functions are local to this source file, so a test would have to reach them through setUp(), startAvahi() and stopAvahi(). I see no reason to expose them only for testing.

@@ -91,6 +91,58 @@
     return path.isEmpty() ? name : path;
 }
 
+// Starts a program of the lab with its error output merged into its standard output. Does not wait
+// for the start: how long that may take, and what a failure means, is up to the caller.
+void startChild(QProcess &process, const QString &program, const QStringList &args)
+{
+    dieWithParent(process);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(findProgram(program), args);
+}
+
+// Appends the child's output to *output until that contains `marker`. False when the time passes or
+// the child ends first; *output then holds what was read so far.
+bool waitForOutput(QProcess &process, const QByteArray &marker, int timeoutMs, QByteArray *output)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // waitForReadyRead() is also false when its 200 ms merely pass, so the loop gives up early
+    // only if the process is gone too. Output is collected because the marker may arrive in
+    // pieces.
+    while (clock.elapsed() < timeoutMs && !output->contains(marker)) {
+        if (!process.waitForReadyRead(200) && process.state() != QProcess::Running)
+            break;
+        *output += process.readAll();
+    }
+    return output->contains(marker);
+}
+
+// Asks the child to end with SIGTERM and kills it when it is still there after terminateMs.
+void endChild(QProcess &process, int terminateMs, int killMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(terminateMs)) {
+        process.kill();
+        process.waitForFinished(killMs);
+    }
+}
+
+// Writes a file that a program of the lab is going to read, replacing an earlier one.
+bool writeFile(const QString &path, const QByteArray &content, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
+        if (error)
+            *error = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+    // Flushes the buffered text to disk before the program opens the file by its path.
+    file.close();
+    return true;
+}
+
 } // namespace
 
 // unshare() moves the calling thread alone, so a thread created earlier would stay on the host's
@@ -149,13 +201,8 @@
 NetworkLab::~NetworkLab()
 {
     stopAvahi();
-    if (m_dbus) {
-        m_dbus->terminate();
-        if (!m_dbus->waitForFinished(3000)) {
-            m_dbus->kill();
-            m_dbus->waitForFinished(1000);
-        }
-    }
+    if (m_dbus)
+        endChild(*m_dbus, 3000, 1000);
 }
 
 QString NetworkLab::scriptPath() const { return TestEnv::sourceDir() + QStringLiteral("/tests/support/netns/lan.sh"); }
@@ -175,9 +222,7 @@
     if (!g_isolated)
         return -1;
     QProcess process;
-    dieWithParent(process);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(findProgram(program), args);
+    startChild(process, program, args);
     if (!process.waitForStarted(10000))
         return -1;
     // A program that reads its standard input sees end of file instead of waiting until the
@@ -268,32 +313,21 @@
         QFile::remove(QStringLiteral("/run/dbus/system_bus_socket"));
     }
     m_dbus = std::make_unique<QProcess>();
-    dieWithParent(*m_dbus);
-    m_dbus->setProcessChannelMode(QProcess::MergedChannels);
     // With --nofork the daemon stays the direct child, so the pid, state() and terminate() refer
     // to the daemon itself. The printed address on descriptor 1 is the sign of readiness awaited
     // below.
-    m_dbus->start(findProgram(QStringLiteral("dbus-daemon")),
-                  {QStringLiteral("--config-file=") + TestEnv::sourceDir()
-                       + QStringLiteral("/tests/support/netns/dbus-system.conf"),
-                   QStringLiteral("--nofork"), QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
+    startChild(*m_dbus, QStringLiteral("dbus-daemon"),
+               {QStringLiteral("--config-file=") + TestEnv::sourceDir()
+                    + QStringLiteral("/tests/support/netns/dbus-system.conf"),
+                QStringLiteral("--nofork"), QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     if (!m_dbus->waitForStarted(30000)) {
         *why = m_dbus->errorString();
         return false;
     }
     recordStartedProcess(pid_t(m_dbus->processId()), QStringLiteral("dbus-daemon of the network lab"));
     QByteArray out;
-    QElapsedTimer clock;
-    clock.start();
-    // waitForReadyRead() is also false when its 200 ms merely pass, so the loop gives up early
-    // only if the process is gone too. Output is collected because the address may arrive in
-    // pieces.
-    while (clock.elapsed() < 30000 && !out.contains("unix:")) {
-        if (!m_dbus->waitForReadyRead(200) && m_dbus->state() != QProcess::Running)
-            break;
-        out += m_dbus->readAll();
-    }
-    if (!out.contains("unix:") || !QFile::exists(QStringLiteral("/run/dbus/system_bus_socket"))) {
+    if (!waitForOutput(*m_dbus, "unix:", 30000, &out)
+        || !QFile::exists(QStringLiteral("/run/dbus/system_bus_socket"))) {
         *why = QString::fromLocal8Bit(out);
         if (m_dbus->state() == QProcess::NotRunning)
             *why += QStringLiteral(" (exited with code %1: %2)").arg(m_dbus->exitCode()).arg(m_dbus->errorString());
@@ -353,33 +387,18 @@
     config += "[wide-area]\nenable-wide-area=no\n"
               "[publish]\npublish-hinfo=no\npublish-workstation=no\n";
     const QString configPath = m_dir.filePath(QStringLiteral("avahi-daemon.conf"));
-    QFile file(configPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config) != config.size()) {
-        if (error)
-            *error = QStringLiteral("cannot write %1").arg(configPath);
-        return false;
-    }
-    // Flushes the buffered text to disk before the daemon opens the file by its path.
-    file.close();
+    if (!writeFile(configPath, config, error))
+        return false;
 
     // Otherwise the "Server startup complete" of an earlier daemon would end the wait below at
     // once.
     m_avahiLog.clear();
     m_avahi = std::make_unique<QProcess>();
-    dieWithParent(*m_avahi);
-    m_avahi->setProcessChannelMode(QProcess::MergedChannels);
-    m_avahi->start(findProgram(QStringLiteral("avahi-daemon")),
-                   {QStringLiteral("-f"), configPath, QStringLiteral("--no-drop-root"), QStringLiteral("--no-chroot"),
-                    QStringLiteral("--no-rlimits"), QStringLiteral("--no-proc-title")});
+    startChild(*m_avahi, QStringLiteral("avahi-daemon"),
+               {QStringLiteral("-f"), configPath, QStringLiteral("--no-drop-root"), QStringLiteral("--no-chroot"),
+                QStringLiteral("--no-rlimits"), QStringLiteral("--no-proc-title")});
     recordStartedProcess(pid_t(m_avahi->processId()), QStringLiteral("avahi-daemon of the network lab"));
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 15000 && !m_avahiLog.contains("Server startup complete")) {
-        if (!m_avahi->waitForReadyRead(200) && m_avahi->state() != QProcess::Running)
-            break;
-        m_avahiLog += m_avahi->readAll();
-    }
-    if (!m_avahiLog.contains("Server startup complete")) {
+    if (!waitForOutput(*m_avahi, "Server startup complete", 15000, &m_avahiLog)) {
         if (error)
             *error = QStringLiteral("avahi-daemon did not start: ") + QString::fromLocal8Bit(m_avahiLog);
         // Clears m_avahi as well, so a later startAvahi() begins afresh.
@@ -393,13 +412,7 @@
 {
     if (!m_avahi)
         return;
-    if (m_avahi->state() != QProcess::NotRunning) {
-        m_avahi->terminate();
-        if (!m_avahi->waitForFinished(5000)) {
-            m_avahi->kill();
-            m_avahi->waitForFinished(2000);
-        }
-    }
+    endChild(*m_avahi, 5000, 2000);
     // The unread output lives in the QProcess and would be lost with it; avahiLog() can still
     // return it after the stop.
     m_avahiLog += m_avahi->readAll();
@@ -569,13 +582,8 @@
 bool NetworkLab::loadRuleset(const QByteArray &ruleset, QString *error)
 {
     const QString path = m_dir.filePath(QStringLiteral("ruleset.nft"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(ruleset) != ruleset.size()) {
-        if (error)
-            *error = QStringLiteral("cannot write %1").arg(path);
-        return false;
-    }
-    file.close();
+    if (!writeFile(path, ruleset, error))
+        return false;
     QByteArray out;
     // `nft -f` adds to existing rules, hence the flush. Rulesets belong to a network namespace and
     // run() refuses to work outside the lab, so the host's firewall is not touched.
